A `while` or `do` loop fails to compile with 'limit once the code between its condition and its exit passes 255 bytes, because a single forward jump reaches no farther. A loop of many short statements hits this long before the lambda runs out of its own room for code, and the only way round it is to split the body by hand. A loop whose statements are each short should compile however many there are, as long as the lambda as a whole fits. Loops whose exit one jump already reaches should keep the plain form they have now.

In `cloop` the loop's condition is followed by a `BRANCH` at `bp`, whose one offset byte must carry execution over the whole body, the counter step of a `do` and the `LOOP` instruction. After the body is compiled, `fwd` is that distance, and anything above 255 sets `cs.lim` and returns the column as a failure. The backward direction has no such problem, since `LOOP` takes a 16-bit distance and is checked against 65535. So the exit alone limits the length of a body, and it does so far below the 2,046 bytes of code that a lambda may hold.

A wider branch instruction would be the direct cure, but it would mean a new opcode in the VM, the disassembler and the stack-effect tables, and those live elsewhere. The existing `JUMP` is enough if the exit travels in steps. Between two statements of the body I can place a relay: one `JUMP` of 2 that normal execution takes to step over the relay, then a second `JUMP` that only the exit path reaches and that carries it onward. Each statement of the body is compiled with its value unwanted, so the operand stack at such a boundary is as deep as it is right after the `BRANCH`, and the exit path can land there safely.

I do not want relays in loops that do not need them, because they cost four bytes and an extra instruction per pass. The need is known only after a statement has been compiled, so I remember where each statement starts, compile it, and check whether the exit would still be in reach if the body ended there. If it would not, the relay goes in before that statement, which moves up by four bytes. The code and the column map have to move together, or errors would point at the wrong source column.

Moving code is safe here because distances are relative and any jump inside the statement moves along with its target. The positions in `cs.lu` are absolute, but every read recorded at or after `start` is reset to -1 when the loop ends, so they need no correction. The `BRANCH` being stretched lies before the inserted bytes, as does the loop's `start`, and the `LOOP` distance is computed afterwards from the final `cs.nb`.

Take a `while` whose body is 60 statements of 5 bytes each. Today `fwd` is 300 plus 3 for `LOOP`, which is 303, so the loop fails. With relays, 50 statements give 250 plus 3, still within reach, and the 51st would give 258. The relay therefore goes before the 51st, the `BRANCH` gets the offset 252, and the relay's second `JUMP` gets 10 times 5 plus 3, which is 53. A body of exactly 252 bytes gives a distance of 255 both before and after, with no relay.

The code after the body has to be counted in advance: 3 bytes for `LOOP`, and for a `do` 5 more for the counter step, so 8. The first statement never gets a relay before it, since one placed directly after the `BRANCH` would gain no distance. A statement too long for one jump still fails with the same limit, either when a later relay finds the gap above 255 or in the `fwd` check, which now measures from the last relay. A relay that would take `cs.nb` past 2047 is refused in the same way.

One side effect needs checking. The compiler probably compiles again with fusion off when a limit is exceeded, so a loop that fits today only after that second attempt may now keep its fused code and use a relay instead. Its value should be the same.

A test should run a `while` and a `do` with bodies on both sides of the boundary, and one long enough for several relays, and compare results with the same work split into short loops. A loop that runs zero passes matters most, since it takes the relay path at once. I would also pin that a short loop's bytecode is unchanged, and check for any existing test that expects 'limit from a long body of short statements, because that expectation changes.

@@ -7,7 +7,8 @@
 // code generation the last read of each local becomes a move (DELLOC), the
 // deepest operand stack is computed (mxs) and the size limits are checked.
 // Limits: 8 parameters, 14 locals (16 while compiling), 125 constants,
-// 2,046 bytes of code, operand stack 255, forward jumps 255 bytes, LOOP
+// 2,046 bytes of code, operand stack 255, forward jumps 255 bytes (a loop's
+// exit goes farther by relays between the statements of its body), LOOP
 // 65,535 bytes, 8 arguments of an APPLY, 255 items of a list literal.
 //
 // A statement (no parameters) keeps plain assignments global even after a
@@ -36,6 +37,32 @@
 // buffer: such a patch is dropped.
 void patch(I p, I d) {
   if (p + 1 < (I)sizeof cs.b) cs.b[p + 1] = (G)d;
+}
+
+// Brings the target of the forward branch or jump at p nearer: a relay,
+// (JUMP 2) (JUMP ..), goes in at q, a statement boundary, and the code from
+// q on moves up by its 4 bytes.  The first JUMP takes the ordinary flow
+// over the relay; p now leads to the second, which becomes the new p, still
+// to be patched.  Distances are relative, so the moved code stays right;
+// the reads in cs.lu past q are not moved, as the loop that asks forgets
+// them when it ends.  False (and lim) when p does not reach q or the code
+// is too long.
+bool relay(I &p, I q, U c) {
+  if (q - p > 255 || cs.nb + 4 > 2047) {
+    cs.lim = 1;
+    return false;
+  }
+  memmove(cs.b + q + 4, cs.b + q, (size_t)(cs.nb - q));
+  memmove(cs.m + q + 4, cs.m + q, (size_t)(cs.nb - q) * sizeof(U));
+  const G j[4] = {oJUMP, 2, oJUMP, 0};
+  for (I i = 0; i < 4; i++) {
+    cs.b[q + i] = j[i];
+    cs.m[q + i] = c;
+  }
+  cs.nb += 4;
+  patch(p, q - p);
+  p = q + 2;
+  return true;
 }
 
 // ---- node shapes ----
@@ -403,12 +430,21 @@
     start = cs.nb;
     if ((r = cr(it(x, 1), 1)) != -1) return r;
   }
-  I bp = cs.nb;
+  // tail: the bytes between the body and the exit, LOOP and its operand,
+  // and for `do` the step of the counter before it.
+  I bp = cs.nb, tail = isdo ? 8 : 3;
   ob(oBRANCH, c);
   ob(0, c);
   if (isdo) cs.cdo++;
-  for (U i = 2; i < n; i++)
+  for (U i = 2; i < n; i++) {
+    I q = cs.nb;
     if ((r = cr(it(x, i), 0)) != -1) break;
+    // The exit is out of reach past this statement: a relay before it.
+    if (i > 2 && cs.nb + tail - (bp + 2) > 255 && !relay(bp, q, c)) {
+      r = (I)c;
+      break;
+    }
+  }
   if (isdo) cs.cdo--;
   if (r != -1) return r;
   if (isdo) {
@@ -423,7 +459,7 @@
     return c;
   }
   o16((U)back, c);
-  I fwd = cs.nb - (bp + 2);
+  I fwd = cs.nb - (bp + 2);  // from the last relay, if there is one
   if (fwd > 255) {
     cs.lim = 1;
     return c;
